When a drawing test fails, the screen recording held by `Nagrywanie` is only lists of pixel coordinates. They are discarded by `Wyczysc` or when the scope ends, so a developer cannot look at the drawing that was checked.

Add an opt-in preview. When the environment variable `NAGRYWANIE_PODGLAD` holds a path prefix, each non-empty screen recording should be saved as a numbered HTML page that a browser can display, just before `Nagrywanie` clears it or goes away. The page should have the size of the current view. Without the variable, no files are written and recording works as it does today.

`Nagrywanie` has two points where a screen recording is lost. `Nagrywanie::Wyczysc` calls `ekran.Wyczysc()`, and the destructor puts the previous outputs back, after which the `ekran` member is destroyed. Neither point offers a way to see what was recorded. The drawing tests call `Wyczysc` between cases, so one test can go through several recordings, and a failed coordinate check says little about what the whole figure looks like.

I hook into exactly these two points with one helper, `ZapiszPodglad`, which takes the canvas recorder and returns at once when `NAGRYWANIE_PODGLAD` is missing or empty, or when the recorder is `Pusty()`. An environment variable suits this better than a new member or constructor argument: a developer can switch it on for a run without touching or rebuilding the tests, and the class interface stays as it is. I don't put the hook into `NagrywaniePlotna::Wyczysc`, because the printer canvas has the same type, and its pixels have nothing to do with the screen view that sizes the page.

In the destructor the order matters. The page takes its width and height from `PolSzerEkranu` and `PolWysEkranu`, which are half the view in pixels, and the destructor overwrites both with the saved values. The preview therefore has to be written first, while the view the test draws with is still in force. Figures outside the view are clipped, much as they would be on a screen. If a test leaves the half sizes at zero, the page shows nothing, so a useful preview needs a view to be set.

For the format I choose an HTML page with inline SVG. It needs no image library, any browser opens it, and coordinates stay readable in the source, so a failing number can be searched for. The canvas texts are Windows-1250 bytes, so the page declares that charset and the bytes go out unconverted, apart from `<` and `&`, which have to be escaped. A text `A<B` is written as `A&lt;B`.

Take a segment recorded from (10, 20) to (110, 20) with the default pen, followed by `Wyczysc`. At present the entry in `linie` simply disappears. With the variable set to `/tmp/luki-`, the first page of the process is `/tmp/luki-1.html`, and it holds a polygon with points `10 20 110 20`, no fill, stroke `rgb(0,0,0)` and width 1. With the variable unset, the entry disappears exactly as before and no file is created.

Rectangles and ellipses need care because their corners can come in any order, while SVG rejects a negative width. I take the smaller coordinate as the origin and the absolute difference as the size. An ellipse box given as (50, 40) to (10, 10) becomes a rectangle at 10, 10 that is 40 wide and 30 high, with radii 40 and 30. SVG limits the radii to half of each side, which gives the inscribed ellipse. A pen of width 0 means the thinnest line, so it is written as 1, and `PioroBrak` and an empty brush become `none`.

The preview is an aid, not an exact copy. The recorder keeps separate lists, so the order between a polygon and a later line is not known; I write filled shapes first, then lines and texts, so that fills don't hide them. Dash patterns, font faces and the filled background of text cells are left out. The page number restarts in each process, so test runs in separate processes need different prefixes or they overwrite each other's pages. A file that cannot be opened leaves the stream in a failed state without throwing, so a wrong path does not disturb the test.

A test should set the variable to a temporary prefix, record one line, call `Wyczysc`, and check that one page exists and contains the line's points. It should also check that ending the scope with an empty recording adds no second page, that a second recording gets the next number, and that nothing is written when the variable is unset.

@@ -4,13 +4,72 @@
  * at that call, so setter calls must come before the figure they apply to. The DXF recorder
  * flattens each entity into one EncjaDxf value. Nagrywanie swaps both recorders in as the screen,
  * printer and DXF destinations for its lifetime. WyjscieNagrywajace records sheet-centimetre
- * operations, filtered by its canvas-or-file mode.
+ * operations, filtered by its canvas-or-file mode. With NAGRYWANIE_PODGLAD set in the environment
+ * to a path prefix, Nagrywanie saves each screen recording as an HTML page before dropping it.
  */
 #include "drawing/Nagrywanie.h"
 
 #include "drawing/WyjscieDoDxf.h"
 
 #include "drawing/Wyjscie.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+std::string KolorSvg(bool widoczny, TKolor k)
+{
+    if (!widoczny)
+        return "none";
+    return "rgb(" + std::to_string(KolorR(k)) + "," + std::to_string(KolorG(k)) + "," + std::to_string(KolorB(k)) + ")";
+}
+
+// Saves the recording as <prefix><number>.html, the size of the current view. The lists keep no
+// order between them, so filled shapes come first and cannot hide the lines and texts.
+void ZapiszPodglad(const NagrywaniePlotna& p)
+{
+    const char* poczatek = std::getenv("NAGRYWANIE_PODGLAD");
+    if (!poczatek || !*poczatek || p.Pusty())
+        return;
+    static int licznik = 0;
+    std::ofstream s(poczatek + std::to_string(++licznik) + ".html", std::ios::binary);
+    s << "<!DOCTYPE html>\n<meta charset='windows-1250'>\n<svg width='" << 2.0 * PolSzerEkranu << "' height='"
+      << 2.0 * PolWysEkranu << "'>\n";
+    const auto styl = [&s](const NagrywaniePlotna::Pioro& pioro, const NagrywaniePlotna::Pedzel& pedzel) {
+        s << "' fill='" << KolorSvg(pedzel.styl == StylPedzla::Pelny, pedzel.kolor) << "' stroke='"
+          << KolorSvg(pioro.styl != PioroBrak, pioro.kolor) << "' stroke-width='" << std::max(pioro.grubosc, 1)
+          << "'/>\n";
+    };
+    for (const auto& w : p.wielokaty) {
+        s << "<polygon points='";
+        for (const PunktInt& q : w.punkty)
+            s << q.X << ' ' << q.Y << ' ';
+        styl(w.pioro, w.pedzel);
+    }
+    for (const auto& f : p.figury) {
+        const double szer = std::abs(1.0 * f.x2 - f.x1), wys = std::abs(1.0 * f.y2 - f.y1);
+        // SVG cuts corner radii to half the box, so radii of the whole box make it an ellipse.
+        s << "<rect x='" << std::min(f.x1, f.x2) << "' y='" << std::min(f.y1, f.y2) << "' width='" << szer
+          << "' height='" << wys << "' rx='" << (f.elipsa ? szer : 0.0) << "' ry='" << (f.elipsa ? wys : 0.0);
+        styl(f.pioro, f.pedzel);
+    }
+    for (const auto& l : p.linie) {
+        s << "<polygon points='" << l.od.X << ' ' << l.od.Y << ' ' << l.doPunktu.X << ' ' << l.doPunktu.Y;
+        styl(l.pioro, {0, StylPedzla::Pusty});
+    }
+    for (const auto& n : p.napisy) {
+        s << "<text x='" << n.x << "' y='" << n.y << "' font-size='" << n.wysokosc << "' fill='"
+          << KolorSvg(true, n.kolor) << "' dominant-baseline='text-before-edge'>";
+        for (const char c : n.tekst)
+            s << (c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c));
+        s << "</text>\n";
+    }
+    s << "</svg>\n";
+}
+
+}  // namespace
 
 // Empties only the four recordings; pen, brush, font settings and the current position are kept
 // for the next figures.
@@ -130,6 +189,8 @@
 
 Nagrywanie::~Nagrywanie()
 {
+    // Before the view is put back: the page takes its size from the view the test draws with.
+    ZapiszPodglad(ekran);
     UstawPlotnoEkranu(poprzedniEkran_);
     UstawPlotnoDrukarki(poprzedniaDrukarka_);
     UstawOdbiorceDxf(poprzedniDxf_);
@@ -144,9 +205,11 @@
     DpiDrukarkiY = dpiY_;
 }
 
-// Clears what has been recorded but leaves the recorders attached.
+// Clears what has been recorded but leaves the recorders attached; a requested preview of the
+// screen is saved first.
 void Nagrywanie::Wyczysc()
 {
+    ZapiszPodglad(ekran);
     ekran.Wyczysc();
     drukarka.Wyczysc();
     dxf.encje.clear();
